Printer hands control to its users' code when it calls a document's draw function and when it emits its signals. It is not ready for what that code may do. If a draw function stops the printer, destroys it, or runs an event loop in which its print ends, Printer goes on to use a print that has gone, or gives the document to the next one. A receiver that calls Stop() can still be told of a job's failure, and one that opens a modal dialog can cause Idle twice. Make Printer safe and its signals correct in these cases.

Printer calls code it does not own in three ways: it runs a request's draw function, it emits signals, and it destroys the draw functions with whatever they captured. All three happen on its own thread, in the middle of its own member functions. The present code guards against one consequence, the destruction of the object by a receiver, with a QPointer in Deliver and in Conclude. It does not allow for Stop() being called from inside such a call, nor for an event loop running there, which a modal message box does as a matter of course.

DrawFor is the most serious case. It calls m_current->Draw(paper) and afterwards uses m_current->Control, as if m_current could not have changed. If the draw function calls Stop(), m_current.reset() destroys the std::function while it is executing, and on return m_current->Control dereferences an empty optional. If the draw function destroys the Printer, the same line reads a dead object. Both catch handlers have the same flaw, because they go straight to FailCurrent.

An event loop inside the draw function leads to a quieter error. Take two queued prints, A and B, and an answer limit of one second, and let A's draw function run an event loop for two seconds. The watchdog fires in that loop, A is given up, and B becomes current. When A's draw function returns, the present lines call SetDocument on B's control with A's PDF, so B would probably be printed with the wrong content. If A's draw function throws instead, the failure lands on B.

The remedy is to remember which print the drawing is for. DrawFor keeps that print's control in a local shared_ptr, moves the draw function out of the request, and runs it from there. Afterwards it goes on only if the object is alive, m_current is set, and its Control is the remembered one. In the example, m_current->Control is B's and differs from A's, so A's PDF is dropped and B waits for its own. A's failure has already been announced, so nothing more is owed for it.

The control is a good identity for this. Deliver already decides whether a report concerns the current print by comparing m_current->Control with the control it came from, and StartNext makes a new control for each print. Comparing titles would be wrong, since two prints may well share one, and a serial number would need a new member in the class for what the pointer already says.

I want the check to stand in one place instead of once after the call and once in each handler. So the call to the draw function and its two handlers move into a small function that returns either the PDF or an error message. The messages stay as they are: what() for a std::exception, and the existing wording for anything else. That function takes the draw function by value, so its captures are released before DrawFor looks at its own state again. This matters if a capture holds the last reference to the window that owns the Printer.

Deliver has a different gap. It takes a print's reports as a batch and goes through them, and a receiver may act between two of them. Suppose a batch holds HandedOver with job 12 and then JobFailed, and the receiver of HandedOver calls Stop(). The class documents that Stop() tells nothing of the prints it stops, yet the present loop still emits Failed for job 12. With the new lines, the loop asks control->StopRequested() before each report and leaves the batch once it is true, so Failed is not emitted.

StopRequested() suits this because Stop() stops every control in m_started, and StartNext already uses the same test to drop stopped prints. Leaving the batch may skip a Finished report, whose work is to erase the control from m_started. That does no harm: after Stop() the list is empty, and a control given up in some other way is dropped when the next print starts.

Conclude has the Idle problem. It queues StartNext, announces how the print ended, then emits Idle if nothing is being handed over. Suppose A fails with B queued, and the receiver of Failed opens a modal dialog. B starts and is handed over while the dialog is open, and the inner Conclude rightly emits Idle. When the dialog closes, the outer Conclude finds no current print and an empty queue, and emits Idle again. A user who counts or toggles on Idle sees two where one is due.

I considered deciding before the announcement, by emitting Idle only if the queue was empty at that point. That fails in two ways. If the receiver calls Stop() with B still queued, Idle is emitted today and would be lost, which could leave a window believing it is still printing. If the queue is empty but the receiver asks for a new print and runs an event loop until it ends, Idle would still come twice. What has to be known is whether Idle was emitted during the announcement.

A small scoped object answers that without a new member in the class. It connects to the printer's own Idle signal for the duration of the announcement, records whether it was emitted, and disconnects when it goes out of scope. If the Printer is destroyed meanwhile, Qt removes the connection, and disconnecting a stale handle is harmless. With several nested announcements each level has its own observer, so one Idle at the innermost level silences all the outer ones. In the example, A's dialog now leads to a single Idle. The observer must not be declared const, because its lambda writes to it.

The third way out, destroying the draw functions, concerns Stop() and Conclude. Today Stop() clears m_queue and resets m_current in place, so a captured object whose destructor calls back into the Printer finds a container that is halfway through being emptied. I move the queue, the current request and the started controls into locals first, so the members are already empty when the captures go. Conclude takes the current request out in the same way and checks that the object is still alive before it announces anything. The draw function is still released before the announcement, so a long dialog does not keep a document's data in memory.

One behaviour I leave alone on purpose: the watchdog still runs while a draw function runs an event loop. Such a print may therefore be given up as unanswered, and its document is then discarded. For a draw function that simply returns a PDF, and for receivers that return at once, the order of signals and the messages stay the same.

Tests should pin down each case with a local event loop. A draw function that calls Stop() should lead to no signal and no crash, and a print asked for afterwards should go as usual. One that outlasts the limit in an event loop should fail its own print, and the next print should receive its own document. A receiver of HandedOver that calls Stop() should see no Failed from the same batch, and still one Idle. A receiver of Failed that runs an event loop until the next print ends should see Idle once. Destroying the Printer from a draw function is best run under an address sanitizer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace printing {
 
@@ -81,9 +82,52 @@
     }
 }
 
+// Notes whether a Printer tells Idle while this object lives: a receiver of what the Printer tells
+// may run an event loop (a modal dialog does), in which the prints that follow go on and end.
+class IdleWatch
+{
+public:
+    explicit IdleWatch(Printer *printer)
+        : m_connection(QObject::connect(printer, &Printer::Idle, printer,
+                                        [this] { m_told = true; }))
+    {
+    }
+    // Harmless when the Printer has been destroyed, and the connection with it.
+    ~IdleWatch() { QObject::disconnect(m_connection); }
+    IdleWatch(const IdleWatch &) = delete;
+    IdleWatch &operator=(const IdleWatch &) = delete;
+
+    bool Told() const { return m_told; }
+
+private:
+    bool m_told = false;
+    QMetaObject::Connection m_connection;
+};
+
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// What came of drawing a document: the PDF, or why there is none.
+struct Drawing
+{
+    QByteArray Pdf;
+    std::optional<QString> Error;
+};
+
+// Draws a document on `paper`. Nothing of the Printer's is touched here: `draw` may stop it,
+// destroy it, or run an event loop in which its prints go on. Taken by value, `draw` and what it
+// holds are gone once the caller looks at the Printer again.
+Drawing RunDraw(Printer::DrawPdf draw, const Paper &paper)
+{
+    try {
+        return { draw(paper), std::nullopt };
+    } catch (const std::exception &error) {
+        return { {}, QString::fromUtf8(error.what()) };
+    } catch (...) {
+        return { {}, Text(Other("the report could not be drawn")) };
+    }
 }
 
 } // namespace
@@ -117,12 +161,14 @@
 
 void Printer::Stop()
 {
-    m_queue.clear();
-    m_current.reset();
+    // Everything is taken out before any of it is destroyed, at the end: what the draw functions
+    // hold is the caller's, and may call this object back as it goes.
+    const std::deque<Request> queued = std::exchange(m_queue, {});
+    const std::optional<Request> current = std::exchange(m_current, std::nullopt);
+    const std::vector<std::shared_ptr<PrintControl>> started = std::exchange(m_started, {});
     m_watchdog.stop();
-    for (const std::shared_ptr<PrintControl> &control : m_started)
+    for (const std::shared_ptr<PrintControl> &control : started)
         control->Stop();
-    m_started.clear();
 }
 
 void Printer::Deliver()
@@ -132,6 +178,10 @@
     const std::vector<std::shared_ptr<PrintControl>> started = m_started;
     for (const std::shared_ptr<PrintControl> &control : started) {
         for (const Report &report : control->TakeReports()) {
+            // A receiver of an earlier report may have stopped the prints: nothing more is told
+            // of them, not even what their workers had told already.
+            if (control->StopRequested())
+                break;
             // The worker told HandedOver or Failed only if it decided how the hand-over ended,
             // which leaves the print current.
             const bool current = m_current && m_current->Control == control;
@@ -158,7 +208,7 @@
                 std::erase(m_started, control);
                 break;
             }
-            // A receiver of what was told may have destroyed this object.
+            // A receiver of what was told, or the drawing, may have destroyed this object.
             if (!alive)
                 return;
         }
@@ -192,18 +242,20 @@
 
 void Printer::DrawFor(const Paper &paper)
 {
-    QByteArray pdf;
-    try {
-        pdf = m_current->Draw(paper);
-    } catch (const std::exception &error) {
-        FailCurrent(QString::fromUtf8(error.what()));
-        return;
-    } catch (...) {
-        FailCurrent(Text(Other("the report could not be drawn")));
+    const QPointer<Printer> alive(this);
+    const std::shared_ptr<PrintControl> control = m_current->Control;
+    // Moved out of the request, which may go while the function runs.
+    const Drawing drawing = RunDraw(std::move(m_current->Draw), paper);
+    // The drawing may have destroyed this object, or its print may have ended meanwhile, and
+    // another one be current: what came of it is for its own print alone.
+    if (!alive || !m_current || m_current->Control != control)
+        return;
+    if (drawing.Error) {
+        FailCurrent(*drawing.Error);
         return;
     }
     // A copy of its own for the worker: nothing of Qt's is shared between the threads.
-    m_current->Control->SetDocument(pdf.toStdString());
+    control->SetDocument(drawing.Pdf.toStdString());
     WatchSilence();
 }
 
@@ -240,18 +292,27 @@
     Conclude([this, message] { Q_EMIT Failed(message); });
 }
 
-// The current print has ended: the next one starts, then `announce` tells how this one ended.
+// The current print has ended: the next one is set to start from the event loop, then `announce`
+// tells how this one ended, and Idle follows if nothing is left to hand over.
 void Printer::Conclude(const std::function<void()> &announce)
 {
-    m_current.reset();
+    const QPointer<Printer> alive(this);
     m_watchdog.stop();
     if (!m_queue.empty())
         QMetaObject::invokeMethod(this, "StartNext", Qt::QueuedConnection);
-    const QPointer<Printer> alive(this);
+    // Taken out before it is destroyed: what its draw function holds is the caller's, and may
+    // call this object back, or destroy it, as it goes.
+    std::optional<Request> ended = std::exchange(m_current, std::nullopt);
+    ended.reset();
+    // cppcheck-suppress knownConditionTrueFalse
+    if (!alive)
+        return;
+    IdleWatch watch(this);
     announce();
-    // A receiver of the announcement may have destroyed this object, which cppcheck does not see.
+    // A receiver of the announcement may have destroyed this object, which cppcheck does not see;
+    // or the prints that followed may have ended while it ran an event loop, and Idle been told.
     // cppcheck-suppress knownConditionTrueFalse
-    if (alive && !IsHandingOver())
+    if (alive && !watch.Told() && !IsHandingOver())
         Q_EMIT Idle();
 }
 
